"lumivex-cli text" looks at a termination signal only after it has tried to write the picture. While it waits on standard input, one Ctrl-C goes unheeded, and text cut short by the same signal is still rendered. If the reading or the drawing fails after a signal, the run reports that failure and exits with 1 instead of saying it was stopped. I want a signal that arrives during reading or drawing to end the run promptly after that stage, with the existing "stopped by signal" line, "nothing written" and status 128 plus the signal number, so that scripts can trust it.

The program remembers SIGINT, SIGTERM and SIGHUP instead of dying at the first one, and TerminationSignal() reports which one came. That puts a duty on every stage that can take time: it has to ask. In this command the only question comes after WriteCommandOutput has returned. Everything before the writing behaves as if no signal had arrived.

Reading is where this hurts most. ReadMarkup opens standard input through a QFile and loops over file.read until a piece comes back empty or the limit is passed. Nothing in that loop consults the remembered signal. With a terminal or an idle pipe on the other end, file.read simply waits, and an interrupted read is probably retried inside Qt. So the first Ctrl-C appears to do nothing, and the user needs a second one, which ends the program at once and without the proper message.

There is a subtler case too. Ctrl-C in a shell pipeline usually reaches the producer as well. The producer dies with half its text written, the loop sees an ordinary end of input, and the half text goes on to be decoded and rendered. The final check does report the stop afterwards, but by then the work on a truncated markup has been done for nothing.

The third gap is the exit status. When the reading fails, or when RenderTextReflection gives a null image, the command reports that failure and returns 1 before it reaches the signal check. A calling script then takes a stopped run for a bad text.

Take an example: standard input is a pipe whose writer stays silent, and SIGINT arrives. Today file.read keeps waiting for as long as the writer holds the pipe open, because the loop has no way out that depends on the signal. With the new lines the wait ends, ReadBytes returns false, and the command prints "lumivex-cli: text: stopped by signal 2 (Interrupt), nothing written" and returns 130. The word in brackets comes from strsignal, so it can follow the locale.

A second example: SIGTERM arrives while the text is being drawn, and the drawing yields a null image. Today the output is the drawing's own reason and status 1. With the check placed ahead of image.isNull(), the output names signal 15 and the status is 143. If the drawing succeeds instead, the new lines return at the same place, so no output is opened for a run that is already stopped.

A TerminationSignal() check added to the existing loop would not be enough, since it would run only between pieces, and the problem is a single call that waits. So I need to own the wait. I read from the descriptor with poll and read, which the file branch is half way to already: it opens its descriptor itself and wraps it in a QFile only for the reading. Both branches then share one loop, and standard input is just STDIN_FILENO.

An endless poll would nearly work, because a handled signal makes it return with EINTR even when the handler asks for restarted calls. Two cases escape that: a signal handled between the check and the start of the wait, and a signal delivered to another thread. Blocking signals around ppoll would close the first but not the second. A wait of at most 200 milliseconds, followed by another look at TerminationSignal(), covers both, and waking five times a second on an idle pipe costs next to nothing.

In the loop, a timeout goes round again, and so do EINTR and EAGAIN. EAGAIN matters because standard input may have been left non-blocking by whoever started the command, and named files are opened with O_NONBLOCK. Any other error gives "could not read: %1" with the system's text, which is the wording the old loop uses for read errors. The two messages about QFile failing to open go away, because there is no second opening left that could fail.

The length rule has to survive exactly. The buffer holds MaxMarkupBytes + 1 bytes, and each read asks for no more than what is missing from that total. MaxMarkupBytes is 64 * 1024, so a text of 65536 bytes needs one more read that returns zero and is accepted, while a text of 65537 bytes leaves the loop with the extra byte and meets the "too long for a label" check just as it does now.

Closing needs some care. The QFile closed a named file's descriptor and left standard input open, and that is now done by hand right after the reading, on success and failure alike. I test the name rather than comparing the descriptor with STDIN_FILENO: if the command starts with standard input closed, open may well return 0 for the named file, and that one still has to be closed.

ReadBytes returns false on a signal without setting a reason. That is safe because its outcome is judged only after the command has asked TerminationSignal() again, and a remembered signal does not go away. The same order covers a signal that lands just as the input ends: the read may count as complete, yet the command still stops there. The stop message moves into ReportStop, so its three uses share one wording and one status rule. Only the check after writing can pass true for the picture, since before it nothing has been written.

Unless standard input is non-blocking, what a caller notices is limited to runs that received a signal. They end sooner, and a failure that coincides with the signal now gives the stop line and 128 plus the signal number instead of 1. Refused lines from the drawing are still printed before the stop line, because they describe work that was done. This relies on the program installing its signal handlers before the command runs, which the existing check already assumes; I will confirm that in the startup code.

Tests should hold a pipe open without writing, send SIGINT once, and expect status 130 within a second or so, with no output file. A variant should write part of a markup first. For the reading itself, I would pin texts of 65536 and 65537 bytes through both a file and a pipe, a pipe that delivers its bytes in several pieces, and a non-blocking standard input that is empty at first. A normal run without any signal should give the same file and status as before.

@@ -9,19 +9,52 @@
 #include "markup/label/label_rendering.h"
 #include "toolkit/file_names.h"
 
-#include <QFile>
-#include <QFileInfo>
+#include <QByteArray>
 #include <QStringDecoder>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+// The longest single wait for input. A signal handled just before the wait,
+// or on another thread, does not interrupt it: it is seen after this time.
+constexpr int SignalCheckMilliseconds = 200;
+
+// Reads Descriptor to its end, but at most one byte more than a label may
+// have: that byte tells a text at the limit from a longer one. False with
+// the reason when reading fails; false without one when a termination
+// signal came, which the caller asks for first.
+bool ReadBytes(int Descriptor, QByteArray& Bytes, QString& Reason)
+{
+    QByteArray part(MaxMarkupBytes + 1, Qt::Uninitialized);
+    while (Bytes.size() <= MaxMarkupBytes) {
+        if (TerminationSignal() != 0)
+            return false;
+        pollfd input{Descriptor, POLLIN, 0};
+        const int ready = ::poll(&input, 1, SignalCheckMilliseconds);
+        if (ready == 0)
+            continue;
+        // A pipe gives its bytes in pieces.
+        const ssize_t count =
+            ready < 0 ? -1 : ::read(Descriptor, part.data(), size_t(MaxMarkupBytes + 1 - Bytes.size()));
+        if (count < 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            Reason = QStringLiteral("could not read: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            return false;
+        }
+        if (count == 0)
+            break;
+        Bytes.append(part.constData(), count);
+    }
+    return true;
+}
+
 // One rule for a text from an argument, a file or standard input: valid
 // UTF-8 to its last byte (a sequence cut at the end is invalid too). A null
 // string when it is not.
@@ -36,17 +69,12 @@
 
 bool ReadMarkup(const QString& Name, QString& Markup, QString& Reason)
 {
-    QFile file;
-    if (Name == StandardStream) {
-        if (!file.open(stdin, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-            Reason = QStringLiteral("could not read standard input: %1").arg(file.errorString());
-            return false;
-        }
-    } else {
+    const bool standardInput = Name == StandardStream;
+    int descriptor = STDIN_FILENO;
+    if (!standardInput) {
         // Opened without blocking and checked before reading, as image inputs
         // are: a FIFO without a writer would wait for ever.
-        const int descriptor =
-            ::open(FileNameBytes(Name).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        descriptor = ::open(FileNameBytes(Name).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (descriptor < 0) {
             Reason = QStringLiteral("could not open: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
             return false;
@@ -61,25 +89,13 @@
             ::close(descriptor);
             return false;
         }
-        if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-            ::close(descriptor);
-            Reason = QStringLiteral("could not open: %1").arg(file.errorString());
-            return false;
-        }
     }
-    // A pipe gives its bytes in pieces; one byte more than allowed tells a
-    // text at the limit from a longer one.
     QByteArray bytes;
-    while (bytes.size() <= MaxMarkupBytes) {
-        const QByteArray part = file.read(MaxMarkupBytes + 1 - bytes.size());
-        if (part.isEmpty())
-            break;
-        bytes += part;
-    }
-    if (file.error() != QFileDevice::NoError) {
-        Reason = QStringLiteral("could not read: %1").arg(file.errorString());
+    const bool complete = ReadBytes(descriptor, bytes, Reason);
+    if (!standardInput)
+        ::close(descriptor);
+    if (!complete)
         return false;
-    }
     if (bytes.size() > MaxMarkupBytes) {
         Reason = QStringLiteral("too long for a label (more than %1 bytes)").arg(MaxMarkupBytes);
         return false;
@@ -90,6 +106,18 @@
         return false;
     }
     return true;
+}
+
+// Says which signal stopped the run and whether the picture was written;
+// returns the exit status, the one a shell gives for a death by Signal.
+int ReportStop(TCliReporter& Reporter, int Signal, bool Written)
+{
+    Reporter.Line(QStringLiteral("lumivex-cli: text: stopped by signal %1 (%2), %3")
+                      .arg(Signal)
+                      .arg(QString::fromLocal8Bit(::strsignal(Signal)),
+                           Written ? QStringLiteral("the picture was written")
+                                   : QStringLiteral("nothing written")));
+    return 128 + Signal;
 }
 
 } // namespace
@@ -103,7 +131,12 @@
 
     QString markup = Options.Markup;
     QString reason;
-    if (!Options.File.isEmpty() && !ReadMarkup(Options.File, markup, reason)) {
+    const bool complete = Options.File.isEmpty() || ReadMarkup(Options.File, markup, reason);
+    // Asked before the reading's outcome: a signal may have cut the text
+    // short, and a stopped run is not a failed one.
+    if (const int stopSignal = TerminationSignal())
+        return ReportStop(reporter, stopSignal, false);
+    if (!complete) {
         reporter.Failure(Options.File == StandardStream ? QStringLiteral("standard input") : Options.File,
                          reason);
         return 1;
@@ -126,6 +159,9 @@
     // Once per run, whatever the number of passes and tags that named them.
     for (const QString& line : refused)
         reporter.Failure(QStringLiteral("text"), line);
+    // Nothing is opened for writing once the run was asked to stop.
+    if (const int stopSignal = TerminationSignal())
+        return ReportStop(reporter, stopSignal, false);
     if (image.isNull()) {
         reporter.Failure(QStringLiteral("text"), reason);
         return 1;
@@ -136,14 +172,8 @@
     const ImageSaveFormat format = OutputFormat(Options.Format, Options.Output);
     const bool written = WriteCommandOutput(PictureForFormat(image, format, ColorToRGB(Options.Background)),
                                             format, Options.Quality, Options.Output, reason);
-    if (const int stopSignal = TerminationSignal()) {
-        reporter.Line(QStringLiteral("lumivex-cli: text: stopped by signal %1 (%2), %3")
-                          .arg(stopSignal)
-                          .arg(QString::fromLocal8Bit(::strsignal(stopSignal)),
-                               written ? QStringLiteral("the picture was written")
-                                       : QStringLiteral("nothing written")));
-        return 128 + stopSignal;
-    }
+    if (const int stopSignal = TerminationSignal())
+        return ReportStop(reporter, stopSignal, written);
     if (!written) {
         reporter.Failure(
             Options.Output == StandardStream ? QStringLiteral("standard output") : Options.Output, reason);
